The host-buffer checks in the version-2 dispatcher tests only ask whether the bytes from a given offset onward are untouched. When one fails, it reports false where true was expected and does not say how far the write went. The check on the default answers has a further gap: it runs once after all opcodes from 25 to 68, so it cannot tell which one wrote through ptr. Make these failures state the number of bytes written, and have the default-answer check name the opcode. Everything checked today must stay checked at least as strictly.

GuardedBuffer is a 64-byte buffer filled with kGuard, and its only question is untouchedFrom(offset): do all bytes from offset to the end still hold kGuard? Every caller wraps the answer in EXPECT_TRUE. The tests really care about how many bytes an operation wrote, but the helper reduces that to a yes or no before GoogleTest sees it. A failure therefore prints false against true, and whoever reads it needs a debugger to learn whether the write ran one byte too far or filled the whole buffer.

The question is also phrased backwards. To say that a text and its terminator were written and nothing more, the caller passes strlen(text) + 1 as an offset and relies on a separate string comparison for the lower bound. An offset of 64 or more passes without looking at a single byte, which the present comment has to point out. A helper that returns a count has no such argument to get wrong.

I replace untouchedFrom with bytesWritten, which scans back from the end while it finds kGuard and returns one past the last byte that differs. An untouched buffer gives 0, and a fully overwritten one gives 64. The callers then compare with EXPECT_EQ, so both the real and the expected count appear in the failure. I considered keeping the boolean and adding a message at each call, but the message would need the same count, so the helper might as well return it. Scanning from the front for the first kGuard byte would be worse, because it would miss a stray write that lies beyond a gap.

Take the name "Bright 50% vocal", which has 16 characters, so a correct read by index writes 17 bytes. Suppose the operation padded the name with zeros to 32 bytes. Under the present lines the string comparison passes and untouchedFrom(17) returns false, so the failure says only that true was expected. Under the new lines bytesWritten returns 32 and is compared with 17, which points straight at padding. With the correct 17 bytes, both forms pass.

The default-answer test needs more than the new helper. It declares one buffer before the loop over opcodes 25 to 68 and checks it once after the loop. If one opcode wrote a single zero at the start of the buffer, the present check would fail with no hint of which opcode did it. I move the buffer into the loop and check it on each pass with the opcode in the message. The failure then reads 1 against 0 for that opcode, and the following opcodes start with a clean buffer instead of inheriting the damage. The null-pointer call stays in the same pass and does not touch the buffer.

The long-name test becomes an equality as well, so I have to be sure that it does not demand something new. It already requires the buffer to read back as the first 31 characters of the name, which puts the terminator at index 31, and it requires everything from byte 32 on to be untouched. Together these leave exactly 32 bytes written, so comparing with 32 follows from what passes now. I add the opcode to that message too, since the loop covers two read operations. The same argument holds for the fixed texts and the read by index, where the string comparison stands beside the count.

One blind spot remains, and it is the same as before: a write that ends in bytes equal to kGuard, 0x7F, looks untouched there. None of the expected texts contains that value, and each ends in a zero byte, so the counts for them are exact. The cast to unsigned char can stay in the comparison, although with kGuard at 0x7F the result does not depend on whether plain char is signed.

No dispatcher behaviour is involved, and the expected answers and texts stay as they are. The out-of-range test keeps its index message and now expects a count of 0. Since every use of untouchedFrom moves to the new helper, I remove the old one instead of leaving two ways to ask the same question. The changed checks themselves pin down what matters: 0 for operations that must not write, and the text length plus one for those that do.

@@ -30,13 +30,13 @@
     // thirty-two bytes.
     char bytes[64];
     GuardedBuffer() { std::memset(bytes, kGuard, sizeof bytes); }
-    // True when every byte from offset to the end still holds kGuard: offset 0 means nothing was
-    // written, and strlen(text) + 1 allows exactly the text and its terminator. An offset of 64 or
-    // more gives true because the loop never runs.
-    bool untouchedFrom(size_t offset) const {
-        for (size_t i = offset; i < sizeof bytes; ++i)
-            if (static_cast<unsigned char>(bytes[i]) != kGuard) return false;
-        return true;
+    // How far a write reached: one past the last byte that no longer holds kGuard. An untouched
+    // buffer gives 0, and a text written with its terminator and nothing after it gives
+    // strlen(text) + 1. Scanning from the end also finds a stray write beyond a gap.
+    size_t bytesWritten() const {
+        size_t count = sizeof bytes;
+        while (count > 0 && static_cast<unsigned char>(bytes[count - 1]) == kGuard) --count;
+        return count;
     }
 };
 
@@ -61,14 +61,15 @@
     // 68 - 25 + 1 = 44, so expected[opcode - 25] stays in range for every opcode of the loop.
     static_assert(sizeof expected / sizeof expected[0] == 44, "one answer per opcode");
     BareEffect effect;
-    GuardedBuffer buffer;
     for (int32_t opcode = 25; opcode <= 68; ++opcode) {
+        // A fresh buffer for each opcode, so a failure names the one that wrote.
+        GuardedBuffer buffer;
         EXPECT_EQ(dispatch(effect, opcode, 3, 7, buffer.bytes, 1.5f), expected[opcode - 25])
             << "opcode " << opcode;
+        EXPECT_EQ(buffer.bytesWritten(), 0u) << "opcode " << opcode;
         EXPECT_EQ(dispatch(effect, opcode, 0, 0, nullptr, 0.0f), expected[opcode - 25])
             << "opcode " << opcode << " with null ptr";
     }
-    EXPECT_TRUE(buffer.untouchedFrom(0));
 }
 
 TEST(Version2Defaults, OpcodesOutsideTheRangeGoToTheVersion1Dispatcher) {
@@ -153,7 +154,7 @@
         GuardedBuffer buffer;
         EXPECT_EQ(dispatch(effect, c.opcode, 0, 0, buffer.bytes), 1);
         EXPECT_STREQ(buffer.bytes, c.text);
-        EXPECT_TRUE(buffer.untouchedFrom(std::strlen(c.text) + 1)) << c.text;
+        EXPECT_EQ(buffer.bytesWritten(), std::strlen(c.text) + 1) << c.text;
     }
 }
 
@@ -196,7 +197,7 @@
     // Value 5 goes in as the category and does not change which name comes back.
     EXPECT_EQ(dispatch(effect, vst::effGetProgramNameIndexed, 3, 5, byIndex.bytes), 1);  // category 5
     EXPECT_STREQ(byIndex.bytes, name);
-    EXPECT_TRUE(byIndex.untouchedFrom(std::strlen(name) + 1));
+    EXPECT_EQ(byIndex.bytesWritten(), std::strlen(name) + 1);
     // Its neighbours and both end slots keep the default name, so the rename touched only slot 3.
     for (int32_t other : {0, 2, 4, 15}) {
         GuardedBuffer buffer;
@@ -212,7 +213,7 @@
     for (int32_t index : {16, -1, 1000}) {
         GuardedBuffer buffer;
         EXPECT_EQ(dispatch(effect, vst::effGetProgramNameIndexed, index, 0, buffer.bytes), 0);
-        EXPECT_TRUE(buffer.untouchedFrom(0)) << "index " << index;
+        EXPECT_EQ(buffer.bytesWritten(), 0u) << "index " << index;
     }
 }
 
@@ -226,7 +227,7 @@
         GuardedBuffer buffer;
         dispatch(effect, opcode, 0, 0, buffer.bytes);
         EXPECT_EQ(std::string(buffer.bytes), std::string(longName, 31));
-        EXPECT_TRUE(buffer.untouchedFrom(32));
+        EXPECT_EQ(buffer.bytesWritten(), 32u) << "opcode " << opcode;
     }
 }
 
